The social queries benchmark shows how answer times depend on the number of users, but not how a leaderboard query depends on how far down the ranking its page lies. After the existing output, report the bare query time in the large database for a first, a middle and the deepest permitted page, by elo and by gold, each relative to the first page. Leave out pages that USERS cannot fill.

The opening comment describes the benchmark as a comparison between a server with 100 users and one with 100 000, and rests its expectation on rankings walking an index. That covers one way a leaderboard query can become expensive. The other is depth: `FriendStore` documents a page as a walk along an index, so a page far down probably has to pass over the entries before it. Today `main` prints its closing remark about the mixed prefixes and returns 0, so the output has no figure for that.

I put the new measurement after that remark, as a table of its own. The question is page against page within one database, so it does not fit a table that sets the small database against the large one. A hundred users fill five pages of 20, so the small database has nothing to offer at page 10 or page 100. I therefore use `big` alone and divide each median by the median of the first page of the same ranking. The deepest page comes from `server::kMaxLeaderboardPages`, which is 100, so the zero-based page is 99 and the table follows the server's limit if that changes.

I measure only the direct call to `leaderboard`, through `timed`, and not the hub round trip. Depth affects the database work, while the hub and the JSON would add the same kind of cost to each page. There is also a practical reason: a connection's request allowance defaults to a burst of 1000 that refills at 100 per second, and a request beyond it is answered "FAILED". More round trips would draw on that allowance, and a quick refusal could pass for a quick page. Direct calls avoid this.

USERS can be small, so a page is included only when `(page + 1) * pageSize` does not exceed `large`. With 100000 users all three pages qualify and the table has six rows. With 1000 users, pages 1 and 10 qualify because they need 20 and 200 users, but page 100 needs 2000 and is left out, since timing an empty answer would be misleading. Below 20 users only the heading appears. Because pages are tried in ascending order, page 1 is present whenever a deeper page is, so the divisor is always set before a deeper row uses it. `figures` also never receives an empty list, because every row kept is sampled in each counted round.

The pages are asked in turn within each round, so a change in the machine's load falls on all of them, and twenty uncounted rounds come first to warm the cache. As an example of the output, medians of 50 and 400 microseconds would print as 1.00x and 8.00x, whereas the present program prints neither. The existing output and the exit code 0 stay as they are, and a run takes somewhat longer. A check should pin down which rows appear for 100, 1000 and 100000 users, and that both page 1 rows show 1.00x.

@@ -1,7 +1,8 @@
 // How the answer times of "GET_LEADERBOARD" and "SEARCH_USER" grow with the number of users: the same
 // requests against a server with 100 users and with 100 000, each as a hub round trip over loopback
 // and as the bare database query inside the server. Rankings walk an index and the search is a range
-// scan of folded names, so the large database should answer about as fast as the small one.
+// scan of folded names, so the large database should answer about as fast as the small one. A second
+// table shows what a ranking page costs in the large database the deeper it lies.
 //
 //   cmake --build build --target bench_social_queries && build/bench/bench_social_queries [USERS]
 
@@ -282,5 +283,36 @@
     }
     std::printf("\nThe mixed prefixes find up to 20 players each; in the small database most find fewer, so\n"
                 "that row also counts the larger answers. \"one match\" asks both for a single player.\n");
+    // The leaderboard rows above read page 0. This table goes down to the deepest page the server
+    // gives, in the large database alone, since 100 users fill only five pages of 20.
+    struct Depth
+    {
+        std::uint8_t type; // 0 is elo, 1 is gold
+        int page;
+        std::vector<double> samples;
+    };
+    const int pageSize = 20;
+    std::vector<Depth> depths;
+    for (const int type : {0, 1})
+        for (const int page : {0, 9, server::kMaxLeaderboardPages - 1})
+            if ((page + 1) * pageSize <= large) // a page the users cannot fill would look cheap
+                depths.push_back({std::uint8_t(type), page, {}});
+    for (int i = -20; i < rounds; ++i) // warmed up again, as the anchor has read every user
+        for (Depth &d : depths) {
+            const double us = timed([&] { big.store->leaderboard(d.type, d.page, pageSize); });
+            if (i >= 0)
+                d.samples.push_back(us);
+        }
+
+    std::printf("\n%-40s %16s %8s\n", "ranking depth, query only", "median / p95", "ratio");
+    double first = 0; // the median of page 1 of the same ranking, which comes before its deeper pages
+    for (const Depth &d : depths) {
+        const Figures f = figures(d.samples);
+        if (d.page == 0)
+            first = f.median;
+        const std::string what =
+            std::string(d.type == 0 ? "elo" : "gold") + ", page " + std::to_string(d.page + 1);
+        std::printf("%-40s %7.1f / %6.1f %7.2fx\n", what.c_str(), f.median, f.p95, f.median / first);
+    }
     return 0;
 }
